The message saying that a file, table or folder cannot be opened promises scripts a fixed line on standard output, and the same line with the reason on standard error. Today five functions each spell that sentence out twice, and nothing keeps the copies alike. The note on how long another program's lock was waited for, and the list of how many bytes each code page reads as Polish letters, are also written out in two places each. Have each of these worded in one place, so that a later correction cannot miss a copy. Every message must stay byte for byte as it is now.

The sentence "Niemozliwe otwarcie " stands ten times in the present code. The functions cannot_open, cannot_open_output, cannot_open_table, not_a_folder and ambiguous_table each write it once for Stream::out and once for Stream::err. The header's contract is that standard output carries the line scripts know and standard error adds the reason. That contract therefore holds only because ten literals and five pairs of put_line calls happen to agree.

The weakness is one of maintenance, since the present output is correct. If someone corrects the wording or the order of the pieces in one function, the other four keep the old form. Nothing in the compiler or in the types would object. The standard output half is the worse one to get wrong, because a script may match on it.

Two smaller phrases have the same trouble. The words " (czekano N s)" are built in cannot_open_table and again in commit_failure, each time with its own test against zero and its own cast to std::uint64_t. The list of counts per code page is built in no_code_page_mark and again in print_tables_info, and there the two loops do not even use the same way of placing the separator.

I want three helpers in the anonymous namespace, next to the other small functions that turn a value into words. The first, tell_cannot_open, takes the name as it is to be shown and the reason, and sends both lines. The second, wait_told, gives the wait in parentheses, or an empty string. The third, letters_told, gives the joined counts.

The main decision in tell_cannot_open is who escapes the name. Three of the five callers pass a path through escaped, while cannot_open_table and ambiguous_table send table_name as it is. If the helper escaped everything, it would quietly change the rule for table names. I therefore let the helper send what it is given, and its comment says that a path must arrive escaped. Each caller keeps its own treatment, and escaped now runs once per message for a path instead of twice.

An alternative is to make the other four functions call cannot_open, but that function takes a platform::Error and derives the reason from it. The texts "to nie jest folder" and "niejednoznaczna nazwa (...)" come from no Error, and the reasons in cannot_open_output and cannot_open_table are extended before they are sent. Passing a finished reason as text suits all five. Another alternative is a shared constant for the literal alone. That would fix the spelling but leave the pairing of the two streams repeated five times, and the pairing is the actual promise.

There is one small shift in timing. In cannot_open the call to reason(error) is evaluated after the standard output line has been sent, whereas with the helper the reason is ready before either line goes out. The Error holds its problem and code as plain values, so the write in between cannot alter them, and the text is the same. The order of the two lines also stays the same, with standard output first.

As an example, take not_a_folder with the path C:\Dane\f.txt. The present lines send "Niemozliwe otwarcie C:\Dane\f.txt" to Stream::out and "Niemozliwe otwarcie C:\Dane\f.txt: to nie jest folder" to Stream::err. Under the new lines tell_cannot_open receives the escaped path and the text "to nie jest folder", and it joins the same pieces with ": " between them. Both parts reach put_line with the same content, so whatever line end and conversion it applies are unaffected.

For the wait, a value of 5 seconds gives " (czekano 5 s)" in both functions today, and a value of 0 adds nothing. wait_told returns exactly those two results, and each caller appends the result to why at the point where its own test stands now. In commit_failure that is still before the words about the scratch file, so the order of the remarks holds.

The counts need more care because the two loops differ at the start. In print_tables_info the string starts empty and the space after the colon belongs to the literal in front of it. In no_code_page_mark the hint ends with a colon, and the loop looks at that colon to choose between a space and a comma. With cp852 at 40, cp1250 at 12 and 50 bytes beyond ASCII, both produce "cp852 40 z 50, cp1250 12 z 50" after the colon and one space. letters_told returns that list without the leading space, and each caller supplies the space itself.

The edge case is an empty list of letters with non_ascii above 0 in no_code_page_mark. Today the loop body does not run, and the hint reads "polskie litery:; wpisz --from-code=" with no space after the colon. Appending a space unconditionally would change that text. I therefore add the space and the list only when letters is not empty. I do not know that a caller ever passes that combination, but keeping the bytes costs one condition.

In print_tables_info the closing part also has two exits, each with its own identical write_console call. While the counting loop goes away, it makes sense to put the part about code pages inside a test that letters is not empty, and to leave a single write at the end. The test still guards letters.front(), which needs at least one entry. With an empty list the report ends after the "Ostrzezenia: " line, just as the early return makes it end now.

Nothing changes for callers. The signatures stay as the header declares them, and the helpers are local to this translation unit. The types they take, std::chrono::seconds and std::span, already appear in the signatures of these functions, so no further include is needed. The comment in cannot_open_table about a zero wait moves to wait_told, where it describes the code that does the work.

Tests should pin exact bytes on both streams for each of the five functions. They should include a path with a control byte, so that the escaping stays with the right callers. The wait deserves 0 and 5 seconds through both cannot_open_table and commit_failure. The counts deserve zero, one and two code pages through no_code_page_mark and print_tables_info, with non_ascii at 0 and above 0. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -216,6 +216,34 @@
   return "U+" + digits;
 }
 
+// That something cannot be opened, told on both streams: standard output gets the line
+// scripts know, which names it and no more; standard error gets the same line and why.
+// Every message of this kind goes out from here, so that the two never differ in their
+// words. shown_as goes out as given: a path or an argument must come here escaped.
+void tell_cannot_open(Diagnostics& diagnostics, std::string_view shown_as, std::string_view why) {
+  constexpr std::string_view kCannotOpen = "Niemozliwe otwarcie ";
+  put_line(diagnostics, Stream::out, {kCannotOpen, shown_as});
+  put_line(diagnostics, Stream::err, {kCannotOpen, shown_as, ": ", why});
+}
+
+// How long another program's lock was waited for, in words that follow a reason.
+std::string wait_told(std::chrono::seconds waited) {
+  // A zero wait adds nothing. A wait of 5 s adds " (czekano 5 s)".
+  if (waited.count() == 0) return {};
+  return " (czekano " + decimal(static_cast<std::uint64_t>(waited.count())) + " s)";
+}
+
+// How many of the tables' non_ascii bytes each code page reads as Polish letters, as in
+// "cp852 40 z 50, cp1250 12 z 50"; empty when no code page was counted.
+std::string letters_told(std::span<const LettersInCodePage> letters, std::size_t non_ascii) {
+  std::string counts;
+  for (const LettersInCodePage& page : letters) {
+    counts += counts.empty() ? "" : ", ";
+    counts += std::string(page.code_page) + " " + decimal(page.count) + " z " + decimal(non_ascii);
+  }
+  return counts;
+}
+
 // Where in the invoice a value is: "w naglowku", or "w pozycji <n>".
 std::string where(std::uint64_t position) {
   // Position 0 stands for the header.
@@ -258,11 +286,7 @@
 
 void cannot_open(Diagnostics& diagnostics, std::string_view file_name,
                  const platform::Error& error) {
-  // A short message goes on standard output, and the same message with the reason goes on standard
-  // error.
-  put_line(diagnostics, Stream::out, {"Niemozliwe otwarcie ", escaped(file_name)});
-  put_line(diagnostics, Stream::err,
-           {"Niemozliwe otwarcie ", escaped(file_name), ": ", reason(error)});
+  tell_cannot_open(diagnostics, escaped(file_name), reason(error));
 }
 
 void cannot_open_output(Diagnostics& diagnostics, std::string_view path,
@@ -279,8 +303,7 @@
     const std::string_view folder = path.substr(0, root ? separator + 1 : separator);
     why += " " + escaped(folder);
   }
-  put_line(diagnostics, Stream::out, {"Niemozliwe otwarcie ", escaped(path)});
-  put_line(diagnostics, Stream::err, {"Niemozliwe otwarcie ", escaped(path), ": ", why});
+  tell_cannot_open(diagnostics, escaped(path), why);
 }
 
 void cannot_open_table(Diagnostics& diagnostics, std::string_view table_name,
@@ -293,18 +316,12 @@
     why += " w folderze " + escaped(folder_shown(folder));
     if (suggest_tables_option) why += " (tabele z innego folderu: --tables=FOLDER)";
   }
-  // A zero wait adds nothing. A wait of 5 s adds " (czekano 5 s)".
-  if (waited.count() != 0) {
-    why += " (czekano " + decimal(static_cast<std::uint64_t>(waited.count())) + " s)";
-  }
-  put_line(diagnostics, Stream::out, {"Niemozliwe otwarcie ", table_name});
-  put_line(diagnostics, Stream::err, {"Niemozliwe otwarcie ", table_name, ": ", why});
+  why += wait_told(waited);
+  tell_cannot_open(diagnostics, table_name, why);
 }
 
 void not_a_folder(Diagnostics& diagnostics, std::string_view path) {
-  put_line(diagnostics, Stream::out, {"Niemozliwe otwarcie ", escaped(path)});
-  put_line(diagnostics, Stream::err,
-           {"Niemozliwe otwarcie ", escaped(path), ": to nie jest folder"});
+  tell_cannot_open(diagnostics, escaped(path), "to nie jest folder");
 }
 
 void ambiguous_table(Diagnostics& diagnostics, std::string_view table_name,
@@ -316,9 +333,7 @@
     names += names.empty() ? "" : ", ";
     names += match;
   }
-  put_line(diagnostics, Stream::out, {"Niemozliwe otwarcie ", table_name});
-  put_line(diagnostics, Stream::err,
-           {"Niemozliwe otwarcie ", table_name, ": niejednoznaczna nazwa (", escaped(names), ")"});
+  tell_cannot_open(diagnostics, table_name, "niejednoznaczna nazwa (" + escaped(names) + ")");
 }
 
 void failure(Diagnostics& diagnostics, std::string_view problem, std::string_view file_name) {
@@ -336,9 +351,7 @@
   // Words are added in a fixed order: the reason, the wait, the scratch folder, what stands at the
   // path, and any file left behind.
   std::string why = reason(error);
-  if (left.waited.count() != 0) {
-    why += " (czekano " + decimal(static_cast<std::uint64_t>(left.waited.count())) + " s)";
-  }
+  why += wait_told(left.waited);
   if (left.scratch_file) {
     why += " (plik roboczy w " + escaped(platform::scratch_folder()) + ")";
   }
@@ -498,12 +511,8 @@
     hint = "teksty tabel sa w ASCII: kazda strona kodowa da ten sam plik; wpisz np. --from-code=";
   } else {
     hint = "znaki spoza ASCII czytane jako polskie litery:";
-    for (const LettersInCodePage& page : letters) {
-      // The first count follows the colon with a space and later ones follow a comma, since the
-      // hint ends with ':' only before the first, as in "cp852 40 z 50, cp1250 12 z 50".
-      hint += hint.ends_with(':') ? " " : ", ";
-      hint += std::string(page.code_page) + " " + decimal(page.count) + " z " + decimal(non_ascii);
-    }
+    // The space after the colon belongs to the counts: without any, none is left hanging.
+    if (!letters.empty()) hint += " " + letters_told(letters, non_ascii);
     hint += "; wpisz --from-code=";
   }
   // The code page that reads the most of them as Polish letters comes first.
@@ -551,24 +560,17 @@
   }
   line({"Faktura Nr=", shown(info.number), ", pozycji: ", decimal(info.positions)});
   line({"Ostrzezenia: ", decimal(info.warnings)});
-  // With no counts the report ends here. The --to-code hint below reads letters.front(), which
-  // needs at least one entry.
-  if (info.letters.empty()) {
-    platform::write_console(Stream::out, platform::console_text(Stream::out, text));
-    return;
-  }
-  if (info.non_ascii == 0) {
-    line({"Teksty tabel sa w ASCII: kazda strona kodowa da ten sam plik."});
-  } else {
-    std::string counts;
-    for (const LettersInCodePage& page : info.letters) {
-      counts += counts.empty() ? "" : ", ";
-      counts +=
-          std::string(page.code_page) + " " + decimal(page.count) + " z " + decimal(info.non_ascii);
+  // With no counts the report has no more to tell. The --to-code hint reads letters.front(),
+  // which needs at least one entry.
+  if (!info.letters.empty()) {
+    if (info.non_ascii == 0) {
+      line({"Teksty tabel sa w ASCII: kazda strona kodowa da ten sam plik."});
+    } else {
+      line({"Znaki spoza ASCII czytane jako polskie litery: ",
+            letters_told(info.letters, info.non_ascii)});
     }
-    line({"Znaki spoza ASCII czytane jako polskie litery: ", counts});
-  }
-  line({"Przy --to-code dodaj --from-code=", info.letters.front().code_page});
+    line({"Przy --to-code dodaj --from-code=", info.letters.front().code_page});
+  }
   platform::write_console(Stream::out, platform::console_text(Stream::out, text));
 }
 
